When a file call fails because memory has run out, the file is too large, the file is in use, no lock can be had, or a network disk cannot be reached, the user is told "The disk reported an error." That blames the disk for something it did not do, and gives no hint of what to try next. Give each of these five causes its own error code, using the number Windows has for it, and its own short sentence. A genuine input/output error should keep the general code and sentence it has today.

An error number passes through two steps here. file_error_code turns errno into a Windows code, and file_error_text turns that code into a sentence. Both end in a default. The first default returns ERROR_GEN_FAILURE, and the second returns "The disk reported an error." That sentence suits EIO, but ENOMEM, EFBIG, EBUSY, ENOLCK and ETIMEDOUT reach it too, because file_error_code has no case for them.

The information is lost in the first step. Once ENOMEM has become ERROR_GEN_FAILURE, nothing later can tell it from a failing disk, so better wording in file_error_text alone would not help. Making the default sentence vaguer would be wrong as well, since it would take a useful message away from real disk errors. Each cause needs a case in both functions, with a code of its own to join them.

For the codes I use the numbers Windows already assigns: 8 for lack of memory, 36 for exhausted sharing locks, 53 for a network path that is not found, 170 for a busy resource and 223 for a file that is too large. All of them fit the 16-bit UINT that nErrCode has. I keep them as constants in an unnamed namespace beside the two functions, because callers mostly store a code and later ask for its sentence, so they have no need of the names. If a caller ever has to test for one of them, its constant can move to the platform header with the same value.

Several error numbers share a cause, as far as the user is concerned. EFBIG comes from writing past the largest size allowed, and EOVERFLOW from opening a file whose size does not fit off_t; both mean that the file is too large. EBUSY and ETXTBSY both mean that something is using the file. I do not reuse ERROR_SHARING_VIOLATION for that pair, because that code stands for a clash with another program's save, whereas a running program or a mount point is a different situation and waiting a moment will probably not clear it.

ENOLCK deserves its own code because the file may be perfectly readable while locking it is impossible. The replacement code turns EAGAIN and EACCES into ERROR_SHARING_VIOLATION itself at one point and sends other numbers through file_error_code, so ENOLCK probably arrives by that route. For the network I group seven numbers: ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN and ETIMEDOUT. The differences between them matter to an administrator, but a user who wants to save a file only needs to know that the disk cannot be reached.

Two inputs show the effect. At present ENOMEM gives ERROR_GEN_FAILURE, which is 31, and then "The disk reported an error." With the new cases it gives 8 and then "There is not enough memory." ETIMEDOUT goes from the same 31 and the same sentence to 53 and "The network disk cannot be reached." EIO still has no case, so it keeps 31 and the general sentence, which is accurate for it.

There are a few things to watch. A case label may appear only once in a switch, and the new error numbers are distinct from one another and from those already handled on the usual POSIX systems. The longest new sentence has 35 characters, fewer than the 38 of "The name cannot be spelt on this disk.", so a buffer that holds that one holds the new ones too. A caller that compares a code with ERROR_GEN_FAILURE would now miss these causes; I think that is unlikely, but it still has to be checked. The comment at the top should also say why a cause other than the disk needs a case in both functions, or the next one will slip into the default unnoticed.

A test should send each of the new error numbers through file_error_code and compare the code with its literal Windows number, since that number is what callers store. It should then pass the code to file_error_text and compare the sentence, which catches a cause that was added to one switch and forgotten in the other. It should also pin EIO to ERROR_GEN_FAILURE and the general sentence, so that the default keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns POSIX error numbers into Windows error codes, and those codes into sentences for the user.
  * A failed file call stores the result of file_error_code; FormatMessage later looks up the
  * sentence with file_error_text. Both steps have a default, so an error without a case of its own
- * still gets a code and a sentence.
+ * still gets a code and a sentence. The default sentence blames the disk, so a failure with another
+ * cause, such as a lack of memory or a lost network, needs a case in both steps.
  */
 #include "kernel/files/file_errors.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace kernel {
+
+namespace {
+
+// Failures that are not a fault of the disk, under the numbers Windows has for them. Callers only
+// carry these codes from file_error_code to file_error_text, so the names stay in this file.
+constexpr UINT not_enough_memory = 8;
+constexpr UINT no_locks_available = 36;
+constexpr UINT network_disk_unreachable = 53;
+constexpr UINT file_in_use = 170;
+constexpr UINT file_too_large = 223;
+
+}  // namespace
 
 UINT file_error_code(int error) {
     switch (error) {
@@ -31,6 +44,25 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EILSEQ: return ERROR_INVALID_NAME;
+        case ENOMEM: return not_enough_memory;
+        // Writing past the largest size allowed gives EFBIG; opening a file whose size does not
+        // fit off_t gives EOVERFLOW.
+        case EFBIG:
+        case EOVERFLOW: return file_too_large;
+        // The system itself holds the file, for instance as a mount point (EBUSY), or the file is
+        // a program that is running (ETXTBSY).
+        case EBUSY:
+        case ETXTBSY: return file_in_use;
+        // The system has no room for another lock, or a network disk offers none.
+        case ENOLCK: return no_locks_available;
+        // A network disk can pass on the errors of its connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT: return network_disk_unreachable;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -53,6 +85,11 @@
         case ERROR_INVALID_NAME: return "The name cannot be spelt on this disk.";
         case ERROR_FILE_INVALID: return "Another program changed the file.";
         case ERROR_FILE_READ_ONLY: return "The file is read-only.";
+        case not_enough_memory: return "There is not enough memory.";
+        case file_too_large: return "The file is too large.";
+        case file_in_use: return "The file is in use.";
+        case no_locks_available: return "The file cannot be locked.";
+        case network_disk_unreachable: return "The network disk cannot be reached.";
         default: return "The disk reported an error.";
     }
 }
